The headless test of the discrete model only ever runs the model that made the synthetic data. It has no counter-case showing that the rmsd reacts to the model, and it does not check which parameters the Run leaves behind. We want the test to show that a Run with a clearly wrong sedimentation coefficient misses the data by well more than the added noise, and that a Run of the corrected model over the same loaded scans comes back to that noise. After the good Run, species 1 and the cell should still hold the expected values. The existing checks must stay.

The present test loads a simulated set, writes the model that made the data into the store, sends Ctrl+R once and checks the result. The scans are made with a sedimentation coefficient of 4 and a diffusion coefficient of 6e-7, and the store gets `Writable(pfS)[1] = 4`. The rmsd must then lie within 5 percent of `kNoise`. This is a sound positive check, but it only exercises the case in which model and data agree.

The gap is wider than it looks, because of the starting values. `AllocParameterStore` starts species 1 with s 4, which is also the value the data are made with. If the Run ignored the s written by the test and used the start value, s would still be right by coincidence. Only a value that differs from both the start and the data can show that the Run reads the store.

The second gap is what the Run leaves behind. A Run may solve the loading concentration, the baseline and the noise linearly, but it has no business changing s, D, the meniscus or the bottom, which belong to a Fit. Nothing after the Run looks at the store today, as far as the lines around my change show, so a Run that quietly altered the model on its way to a good rmsd would not be noticed there.

I want a second case that loads the same kind of set, runs a wrong model, then corrects it and runs again without reloading. For this, loading and running have to be separate steps. The existing body already has them in that order, so I make them two member functions of the fixture, `LoadSyntheticSet` and `RunOneSpecies`, and the original test becomes two calls followed by its own checks. Copying the whole setup into a second test would work too, but the two copies could drift apart, and the comparison only means something if both cases use the same data.

`RunOneSpecies` takes just the two things that differ between the Runs: the sedimentation coefficient and whether the wizard may speak. Everything else is set afresh on each call: species 1 alone, D 6, loading 1.0, meniscus 6.0 and bottom 7.2. This matters for the second Run, since the first may have solved a different concentration into the store. `bFitAvailable` is also cleared before the command each time, so a value of 1 afterwards comes from that Run and not from an earlier one.

For the wrong model I take s 2, half the true value. The simulated boundaries then lag behind the measured ones, and that lag cannot be absorbed by scaling one amplitude. A value above 4 would also be wrong, but in late scans a fast species may already have reached the bottom, which makes the misfit depend more on the scan times. The scan times are chosen by `WriteSyntheticScans`; I assume they cover a moving boundary, as a useful synthetic set would.

The limit for the misfit is deliberately loose: the rmsd must exceed twice `kNoise`. With s 4, the present test and the new one both accept an rmsd between 0.95 and 1.05 times `kNoise`. With s 2, the new case requires more than 2 times `kNoise`, so no result can satisfy both. I do not pin an exact misfit, because it would depend on the scan times and on which linear terms the Run solves, and neither is the subject here.

The wizard needs care. In the scripted mode an unexpected box counts as a failure, and a large misfit is just what the wizard is likely to comment on. The load already switches `bWizardMessages` off for the same reason, because it evaluates the start model first, so I run the wrong model with the wizard off as well. The corrected Run has it on again and must produce no box, which repeats the silence check after a bad fit has been on the screen.

The checks on the store go into the original test. After the Run, s must still be 4, D 6, the meniscus 6.0 and the bottom 7.2, compared as floats. The concentration gets a tolerance of 0.02 around 1.0, because it may have been solved linearly from noisy data. The wrong Run also checks that s is still 2, so that a small rmsd could not be bought by moving s towards the data.

Because the two helpers contain fatal assertions, a failure inside them only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or an accelerator that does not give `CM_RUN` ends the test there instead of producing misleading follow-up errors. The load still queues its answer to the time stamp box and still requires `kScans` scans, and each test loads its own set. The opening comment of the file describes a single good Run, so I extend it to mention the wrong model and its correction.

@@ -1,6 +1,7 @@
 // Run of the discrete model on a synthetic experiment, headless through the whole program path: scan files
 // simulated by CLammIdeal with added noise, loaded by the loader, Run by Ctrl+R. The fit lies over the data
-// with the rmsd of the added noise, and the wizard stays silent below its threshold.
+// with the rmsd of the added noise, and the wizard stays silent below its threshold. A Run of a wrong model
+// misses the data by more than the noise, and a Run of the corrected model over the same scans fits again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,10 +78,16 @@
         TProgramFolderTest::TearDown();
     }
 
+    // Loads scans simulated for one species of s 4 S, D 6e-7 cm^2/s and loading 1.0, with noise added.
+    void LoadSyntheticSet();
+    // Run by Ctrl+R of the model that made the data, but with the sedimentation coefficient s (S).
+    // bWizard: the wizard may comment on the fit.
+    void RunOneSpecies(float s, bool bWizard);
+
     std::unique_ptr<TXLAWindow> pWindow;
 };
 
-TEST_F(DiscreteRunTest, RunOnASyntheticSetFitsToTheAddedNoise) {
+void DiscreteRunTest::LoadSyntheticSet() {
     const std::string folder = sFolder + "synthetic/";
     const std::vector<std::string> names =
         WriteSyntheticScans(folder, {kScans, kPoints, 0.005, 4, 6e-7, kNoise, 31});
@@ -88,23 +95,30 @@
     TScript::AnswerBox("CHECK TIME STAMP", "no time stamp information available", kIdNo);
     LoadAllData(pWindow.get(), ScanSelection{folder, names});
     ASSERT_EQ(nScans, kScans) << TScript::TranscriptText();
+}
 
-    // the model that made the data: one species by D, loading 1.0
+void DiscreteRunTest::RunOneSpecies(float s, bool bWizard) {
+    // the model that made the data, with s as given: one species by D, loading 1.0
     bSpeciesByMolarMass = 0;
     for (int k = 1; k <= 4; ++k)
         pnSpeciesIncluded[k] = k == 1;
-    Writable(pfS)[1] = 4;
+    Writable(pfS)[1] = s;
     Writable(pfMorD)[1] = 6;
     Writable(pfConcentration)[1] = 1.0f;
     Writable(fMeniscus) = 6.0f;
     Writable(fBottom) = 7.2f;
     PackParameterVector();
     bFitAvailable = 0;
-    bWizardMessages = true;
+    bWizardMessages = bWizard;
     TScript::ClearTranscript();
     const int command = pWindow->TranslateAccelerator('R', kModControl);
     ASSERT_EQ(command, CM_RUN);
     pWindow->SendCommand(command);
+}
+
+TEST_F(DiscreteRunTest, RunOnASyntheticSetFitsToTheAddedNoise) {
+    ASSERT_NO_FATAL_FAILURE(LoadSyntheticSet());
+    ASSERT_NO_FATAL_FAILURE(RunOneSpecies(4.0f, true));
 
     EXPECT_EQ(bFitAvailable, 1);
     const double rmsd = ScanSetRmsd();
@@ -118,8 +132,31 @@
             sum += ppfSignal[s][p] - ppfFit[s][p];
         EXPECT_LT(std::fabs(sum / n), 4 * kNoise / std::sqrt(double(n))) << "scan " << s;
     }
+    // a Run varies neither the species' s and D nor the cell; the loading is that of the data
+    EXPECT_FLOAT_EQ(pfS[1], 4.0f);
+    EXPECT_FLOAT_EQ(pfMorD[1], 6.0f);
+    EXPECT_FLOAT_EQ(fMeniscus, 6.0f);
+    EXPECT_FLOAT_EQ(fBottom, 7.2f);
+    EXPECT_NEAR(pfConcentration[1], 1.0, 0.02);
     EXPECT_TRUE(TScript::Records("box").empty()) << "the wizard is silent\n" << TScript::TranscriptText();
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
+TEST_F(DiscreteRunTest, RunOfAWrongModelMissesTheDataUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(LoadSyntheticSet());
+
+    // half the s of the data: the boundaries lag behind; the wizard is off, as a misfit is expected
+    ASSERT_NO_FATAL_FAILURE(RunOneSpecies(2.0f, false));
+    EXPECT_EQ(bFitAvailable, 1);
+    EXPECT_FLOAT_EQ(pfS[1], 2.0f) << "a Run does not fit s";
+    EXPECT_GT(ScanSetRmsd(), 2 * kNoise);
+
+    // the true s over the same loaded scans: nothing of the misfit stays
+    ASSERT_NO_FATAL_FAILURE(RunOneSpecies(4.0f, true));
+    EXPECT_EQ(bFitAvailable, 1);
+    EXPECT_NEAR(ScanSetRmsd(), kNoise, 0.05 * kNoise);
+    EXPECT_TRUE(TScript::Records("box").empty()) << TScript::TranscriptText();
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
 } // namespace
